When a child process fails to come up, the test fixtures say too little and can take too long. If socat exits early, PtyPair still sits out its full 10 s and then reports only that it did not start. Sim's error() is empty when the simulator dies or hangs without writing anything, and WriteScenario says nothing when its file cannot be written. We want an early exit of socat noticed promptly, and every one of these failures to state its cause: error() should end with a reason after the child's output, and the other two should print a warning.

The two constructors each start a child and wait for a sign that it is ready. Both loops are written to end on success, on the child's exit or after 10 s. What I want to fix is what happens on the two failing paths, because one of them does not work as its comment says, and neither explains itself well.

The first problem is in PtyPair. Its loop checks process_.state() != QProcess::NotRunning, reads the log, and then calls QThread::msleep(20). QProcess does not ask the operating system when state() is called. It returns a stored value, which is updated by the event loop or inside the waitFor functions. A constructor that only sleeps runs neither, so an exit of socat goes unnoticed and the loop keeps polling a log that will not change again. The comment promises that started_ stays false if socat exits, which is true, but only after the whole 10 s.

Take a socat that rejects one of its pty options, writes a message to the log and exits with code 1 after a few milliseconds. Under the present lines, state() keeps its old value, the log never contains "starting data transfer loop", and the constructor returns after 10 s with started_ false. Under the new lines, the pause is process_.waitForFinished(20), which handles the exit, so state() becomes NotRunning and the loop ends on its next check. The constructor then warns with the contents of the log followed by "socat exited with code 1 before it was ready".

I prefer waitForFinished(20) to the alternatives. Calling QCoreApplication::processEvents beside the sleep would also run unrelated handlers in the middle of a constructor, and it needs an application object, which a plain unit test may not have. A separate waitForStarted before the loop would catch a missing program but not a later exit. waitForFinished covers both, still pauses for at most 20 ms while socat runs, and makes the QThread include unnecessary.

The second problem is in Sim. error_ is built from stdout and stderr alone, so it is only as good as what the child wrote. If the concentrator-sim binary has not been built, nothing runs, both channels are empty and error() returns an empty string although started() is false. The same happens when the simulator runs silently until the deadline. With the new lines, the missing binary gives the program's path, "did not start:" and QProcess's own errorString(), and the silent child gives the path and "was not ready after 10000 ms".

The reasons come from one function, startupFailure, used by both constructors. It looks at state() first, because a child that still runs can only have missed the deadline. For a child that is not running it separates FailedToStart, a crash and an ordinary exit code. The order matters: a waitFor call that times out sets the process error to Timedout, so error() is only worth reading once the child is known to be gone, and then only for FailedToStart. The crash comes from exitStatus(), since exitCode() means nothing after one.

There is one Sim failure that the process state cannot explain. If the first whole line is neither "listening on X" nor "serial on X", the loop breaks at once with ready_ empty while the child may be running perfectly well. Asking startupFailure there would claim a timeout that did not occur. I therefore record the problem inside the loop, and I test ready_.isEmpty() instead of adding a final else. That way a line that reads "listening on " with nothing after it is covered too, because line.mid(13) is then empty.

The reason goes after the child's output, on a line of its own. For a simulator that writes "bad option\n" to stderr and exits with code 2, error() is "bad option\n" today. Afterwards it is that same text followed by the path and "exited with code 2 before it was ready". Keeping the output first means that a check for part of the child's message, or for its beginning, still holds. A check for the exact whole text would not, so that has to be looked for in the tests, though I expect error() is probably just printed beside a failed assertion.

PtyPair is different because its class offers started() but nothing that returns a failure text. Adding an accessor would change the class declaration, and I want to keep this to the implementation. A qWarning carries the same information into the test output, and callers need no change. The log is read again after the loop for this warning, because socat's last message can arrive after the last poll, and that message is usually the useful one. The small lambda logged does the reading in both places and gives an empty QByteArray if the file does not exist yet.

WriteScenario belongs to the same group, since callers pass its result straight into Sim's arguments. Today a failed open skips the writing and the path is returned as if all were well, so the first sign is probably a simulator complaining about its scenario. A failed write is ignored as well. I keep returning the path, because callers use it inline, but I warn with the path and the file's errorString(). I use flush() rather than close() to find late write errors, because close() resets the error string that I want to print.

The success paths should stay as they are. Sim still reads in 100 ms slices and takes the same ready_ values. PtyPair still sets started_ on the same log message and returns before it reaches the warning. The 10000 that appears in both constructors becomes kStartupMs, so the number in the timeout text cannot drift from the one actually used. Both deadlines keep their length.

I leave a child that is still running after a failed startup alone. Ending it inside the constructor might collect a little more stderr, but stopping a stubborn process takes time, and a caller may want to look at what it does next. The destructor is the place for that.

A test should pin down two things. Starting Sim with an argument that the simulator rejects should leave started() false and error() non-empty, with the exit reason at its end. Constructing PtyPair with PATH pointing at an empty directory should leave started() false well within the 10 s, and a message handler installed with qInstallMessageHandler should receive text that names socat. The second case guards the actual defect, because putting a plain sleep back into the loop would make it run to the deadline again.

@@ -2,18 +2,45 @@
  * Starts concentrator-sim and socat as child processes for the tests and reads back the files they
  * leave. Sim builds the simulator's arguments, starts it and reads standard output until its first
  * line, which names what it serves. PtyPair starts socat and polls socat's log until the transfer
- * loop is reported. Each startup wait ends after 10 s, and both destructors end their child
- * through stop.
+ * loop is reported. Each startup wait ends early if the child exits, and after 10 s at the latest.
+ * A failed startup gives its reason: Sim at the end of error(), PtyPair, which has no accessor for
+ * it, as a warning. Both destructors end their child through stop.
  */
 #include "standin_Processes.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
-#include <QThread>
 
 namespace standin_test {
 
 namespace {
+
+// The longest that either constructor waits for its child to be ready.
+constexpr int kStartupMs = 10000;
+
+// Why the child is not ready once its startup wait is over: it still runs but the time is up, it
+// could not be started, it crashed, or it exited by itself.
+QString startupFailure(const QProcess &process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was not ready after %2 ms")
+            .arg(program, QString::number(kStartupMs));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it was ready").arg(program);
+    return QStringLiteral("%1 exited with code %2 before it was ready")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+// What the child wrote, then the reason on a line of its own.
+QString failureText(const QByteArray &output, const QString &reason) {
+    QString text = QString::fromLocal8Bit(output);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason;
+}
 
 // Asks the process to end, waits up to 3 s, then kills it and waits up to 3 s more; a process that
 // is not running returns at once.
@@ -35,10 +62,16 @@
     static int counter = 0;
     const QString path = dir.filePath(QStringLiteral("scenario%1.txt").arg(++counter));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
         for (const QString &line : lines)
             file.write(line.toLatin1() + '\n');
+        written = file.flush();
     }
+    // The caller gets the path all the same, so the failure is reported here.
+    if (!written)
+        qWarning().noquote()
+            << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return path;
 }
 
@@ -53,11 +86,12 @@
     process_.setArguments(all);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kStartupMs);
     QByteArray out;
+    QString problem;
     // Reads in 100 ms slices until the first whole line, the child's exit or 10 s. "listening on
     // X" or "serial on X" keeps X; any other first line leaves ready_ empty, so started() is
-    // false.
+    // false, and sets problem, because the state of the process does not explain that failure.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
@@ -68,12 +102,16 @@
                 ready_ = line.mid(13);
             else if (line.startsWith(QLatin1String("serial on ")))
                 ready_ = line.mid(10);
+            if (ready_.isEmpty())
+                problem = QStringLiteral("the first line of output does not name what is served");
             break;
         }
     }
-    // Filled only on failure: whatever stdout gave, followed by stderr.
-    if (ready_.isEmpty())
-        error_ = QString::fromLocal8Bit(out + process_.readAllStandardError());
+    // Filled only on failure: whatever stdout gave, followed by stderr and the reason.
+    if (ready_.isEmpty()) {
+        error_ = failureText(out + process_.readAllStandardError(),
+                             problem.isEmpty() ? startupFailure(process_) : problem);
+    }
 }
 
 Sim::~Sim() {
@@ -95,23 +133,28 @@
 PtyPair::PtyPair() {
     // socat's -d -d messages go to this log, and link= puts the two pty names at a() and b().
     const QString log = dir_.filePath(QStringLiteral("socat.log"));
+    const auto logged = [&log] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     process_.setProgram(QStringLiteral("socat"));
     process_.setArguments({QStringLiteral("-d"), QStringLiteral("-d"),
                            QStringLiteral("pty,raw,echo=0,link=") + a(),
                            QStringLiteral("pty,raw,echo=0,link=") + b()});
     process_.setStandardErrorFile(log);
     process_.start();
-    const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms; started_ stays false if socat exits or 10 s pass without the message.
+    const QDeadlineTimer deadline(kStartupMs);
+    // Polls every 20 ms; started_ stays false if socat exits or 10 s pass without the message. The
+    // pause is a wait on the process, because state() does not change during a plain sleep.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly) &&
-            file.readAll().contains("starting data transfer loop")) {
+        if (logged().contains("starting data transfer loop")) {
             started_ = true;
             return;
         }
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     }
+    // The log is read once more: socat may have written its last message after the last poll.
+    qWarning().noquote() << failureText(logged(), startupFailure(process_));
 }
 
 PtyPair::~PtyPair() {
